In the command group tests, one long test runs entering values, script checks, buttons and visibility, pages, saving and the web address in a single session. A fatal check in one kind of command list ends the run, so the later kinds go unchecked. The first of these is the start of a local web server, which only the web address needs. Each of these kinds should pass or fail by itself, from a freshly compiled form, and still have its values checked after saving, closing and reopening. No existing expectation should get weaker.

The test `EveryKindOfCommandListRunsByClickAndItsValuesSurviveReopening` is one scenario. It writes a second form into a site folder, starts a `StaticServer`, opens the groups form, and then works through values, script checks, visibility, pages, the save, the reopening and the web address. All of that happens on one window, and later on a second window called `again`. The coverage is good, but the structure makes a failure hard to read.

The cause is the mix of fatal checks and shared state. `ASSERT_TRUE(server.started())` comes before the first field is typed, although the server only serves the form that the last section downloads. If the server does not start, the present test returns there, and the calculation, the message boxes and the option list are not exercised at all. With separate tests, the same situation fails only the web address test.

The middle of the scenario has the same weakness. `ASSERT_EQ(options->LstOptions->count(), 2)` guards the option list. Suppose the count were 3. Today the function ends at that line, so the page commands, the save and every check on `again` are skipped. Once the sections are separate, that count stops only the visibility test, and the page test still reports on the identity and on page 2.

The sections also depend on each other's data. The visibility section expects "4 items in all, checked" in the note, but "4 items in all" is what the first section's command list wrote. A fault in that earlier list would therefore show up a second time as an option list failure. The web address has a similar tie, because its "?who=Ada" relies on the name that the script section entered.

I consider keeping the long scenario and adding small tests beside it. That would state most expectations twice and leave two places to maintain for every change of the form. I also consider turning each step into a helper that both a short test and a long one call, but then most of the body moves into the fixture and the tests become hard to read. Splitting at the existing section comments keeps most of the lines where they are.

What the sections share is small, so it goes into the fixture. `OpenForm` releases any earlier window, starts the program with the path, stops `tmrPage` and asserts that the surface is loaded. `SaveAndReopen` presses the button that runs the Save menu command, checks that no dialog was asked and that the document is no longer dirty, and then calls `OpenForm` again. Both are `void` functions so that they may use a fatal assertion, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test concerned.

There is one hazard in this. `SaveAndReopen` destroys the old `frmMain`, so a reference such as `w` taken before it dangles afterwards. After the reopening, the tests therefore go through `Text`, through `window`, or through a fresh reference named `again`. The helper's comment says so, because the mistake would be easy to make when somebody adds a check later.

The values test then reads as before: 2.50 and 4 are typed, the total is "10", the note is "4 items in all" and the date is "2013-03-05". After `SaveAndReopen` it expects the same total, note and date, the typed "2.50", and the moved field at `QRect(40, 320, 150, 21)`. The reopened note changes from "4 items in all, checked" to "4 items in all" only because the option list is no longer part of that session.

The visibility test has to supply its own note text. I type "Draft" into field 4 before pressing the third button, so the expected text becomes "Draft, checked", both right after the list's button is pressed and after reopening. This keeps the point of the check, which is that the text is added to what is already there. It also covers text that a person typed, where the present lines cover only text that a command wrote. I expect the append to read typed text just as the calculation reads the typed numbers, but this is probably the first expectation to look at if that test fails.

The page test takes over the identity. It records `DocumentGUID`, requires it not to be empty, and then runs the existing lines that see it cleared and see page 2 shown. After saving and reopening, the existing checks still require a new identity that differs from the recorded one, and "Bergen" on the second page. The final click on `cmdFirst` goes away, since it only returned to page 1 for the web button.

The web address test is the only one that still creates the site folder and the server. It types the name, saves and reopens, and only then presses the web button. I keep the reopening because leaving a changed document for another one would probably ask whether to save it, and the current scenario also starts the download from a freshly opened, unchanged document. The expected address and the wait for "next.kwf" stay as they are.

The other tests do not press the web button, so they need no real address. `GroupsForm` gets a default of "none.kwf" for its parameter, and the F1 test uses that as well, in place of its own unreachable address. That test also opens through `OpenForm`, so it now insists on a loaded surface before it looks for the option list. This is stricter than today, and the same form already meets that requirement in the long test.

One thing changes in nature. Today all the changes are written into one file together, whereas afterwards each file holds the changes of one kind. Every individual expectation on a reopened value is kept, and the save is now exercised from several different states instead of one. I think this is a good trade, because a lost value then points directly at the command list that produced it.

The cost is more window starts and more compiled forms. In return, the server process is needed in a single test. The order of the tests does not matter by design, since each one compiles its form into its own fixture's folder. The comment at the top of the file should describe this arrangement, including that the menu command is covered by the save the tests share.

@@ -1,7 +1,8 @@
 // One form filled through the real main window with a push button for each kind of command list:
 // entering values, script checks, buttons and visibility with the option list, pages, a menu command
 // and a web address. Fields are typed, buttons clicked with the mouse, every box and picker answered,
-// and the values checked after saving, closing and reopening.
+// and the values checked after saving, closing and reopening. Each kind has a test of its own on a
+// freshly compiled form; the menu command is the Save that keeps their values.
 #include "tests/reader/shell/ShellFixture.h"
 #include "tests/reader/shell/WebServer.h"
 
@@ -32,8 +33,9 @@
 
 class CommandGroupsTest : public ShellTest {
 protected:
-    // Page 1: the fields and the buttons; page 2: one field. The web button goes to `address`.
-    std::string GroupsForm(const std::string& address) {
+    // Page 1: the fields and the buttons; page 2: one field. The web button goes to `address`, which a
+    // test that never presses it leaves out.
+    std::string GroupsForm(const std::string& address = "none.kwf") {
         using namespace fixture;
         std::string controls;
         const char* names[] = {"Price", "Qty", "Total", "Note", "Who", "Due", "Spare"};
@@ -53,23 +55,31 @@
         controls += Button(7, "Extra", "AppendText:Note(0)^, checked");
         return Form({PageText(controls, 768, 700), PageText(TextBox(1, "City", "L", 30, 40, 40, 1))});
     }
+
+    // Opens the form in a new window with the page timer stopped; a window open before goes first.
+    void OpenForm(const std::string& path) {
+        window.reset();
+        StartWith(path).tmrPage->stop();
+        ASSERT_TRUE(window->SurfaceLoaded());
+    }
+
+    // A menu command: Save, over the opened file, which asks nothing; then the file is opened again.
+    // The old window is gone afterwards, and with it every reference to it or its controls.
+    void SaveAndReopen(const std::string& path) {
+        {
+            common::DialogScript script;
+            Click(*window, 5);
+            EXPECT_EQ(script.asked().size(), 0u);
+        }
+        EXPECT_FALSE(window->Document()->IsDirty());
+        OpenForm(path);
+    }
 };
 
-TEST_F(CommandGroupsTest, EveryKindOfCommandListRunsByClickAndItsValuesSurviveReopening) {
-    using namespace fixture;
-    const std::string site = folder.str() + "/site/";
-    QDir().mkpath(QString::fromStdString(site + "forms"));
-    const std::string next = Form({PageText(TextBox(1, "Arrived", "L", 30, 40, 40, 1))}, "Next.kwf");
-    QFile::copy(QString::fromStdString(next), QString::fromStdString(site + "forms/Next.kwf"));
-    shelltest::StaticServer server(QString::fromStdString(site));
-    ASSERT_TRUE(server.started());
-
-    const std::string path = GroupsForm(server.url("forms/Next.kwf"));
-    reader::frmMain& w = StartWith(path);
-    w.tmrPage->stop();
-    ASSERT_TRUE(w.SurfaceLoaded());
-    const std::string identity = w.Document()->DocumentGUID;
-    ASSERT_FALSE(identity.empty());
+TEST_F(CommandGroupsTest, EnteredValuesAndAMovedFieldSurviveReopening) {
+    const std::string path = GroupsForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(path));
+    reader::frmMain& w = *window;
 
     // Entering values: typed numbers, the calculation, texts, the picked date and a moved field.
     Type(1, "2.50");
@@ -87,7 +97,20 @@
     EXPECT_EQ(Text(6).Text(), "2013-03-05");
     EXPECT_EQ(Text(5).geometry(), QRect(40, 320, 150, 21));
 
-    // Script checks: no answer stops the list with its message; an answer runs it to the end.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(Text(1).Text(), "2.50");
+    EXPECT_EQ(Text(3).Text(), "10");
+    EXPECT_EQ(Text(4).Text(), "4 items in all");
+    EXPECT_EQ(Text(6).Text(), "2013-03-05");
+    EXPECT_EQ(Text(5).geometry(), QRect(40, 320, 150, 21));
+}
+
+TEST_F(CommandGroupsTest, ScriptChecksStopTheListOrLetItRunToTheEnd) {
+    const std::string path = GroupsForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(path));
+    reader::frmMain& w = *window;
+
+    // No answer stops the list with its message; an answer runs it to the end.
     {
         common::DialogScript script;
         script.answer(std::optional<QString>());
@@ -110,7 +133,17 @@
         EXPECT_EQ(Text(5).Text(), "Ada");
     }
 
-    // Buttons and visibility; the option list presses a button by its caption, hidden or not.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(Text(5).Text(), "Ada");
+}
+
+TEST_F(CommandGroupsTest, HiddenControlsStayHiddenAndTheOptionListStillPressesThem) {
+    const std::string path = GroupsForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(path));
+    reader::frmMain& w = *window;
+    Type(4, "Draft");
+
+    // The option list presses a button by its caption, hidden or not.
     Click(w, 3);
     EXPECT_TRUE(w.Surface().cmd(7).isHidden());
     EXPECT_TRUE(Text(7).isHidden());
@@ -119,11 +152,25 @@
     ASSERT_EQ(options->LstOptions->count(), 2);
     options->LstOptions->setCurrentRow(0);
     QTest::mouseClick(options->cmdSelect, Qt::LeftButton);
-    EXPECT_EQ(Text(4).Text(), "4 items in all, checked");
+    EXPECT_EQ(Text(4).Text(), "Draft, checked");
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.findChild<reader::frmOptions*>("frmOptions") == nullptr; },
                                 testsupport::kGuardMs));
 
-    // Pages: the identity is cleared and the next page shown; typed there, then back by the pager.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(Text(4).Text(), "Draft, checked");
+    EXPECT_TRUE(window->Surface().cmd(7).isHidden());
+    EXPECT_TRUE(Text(7).isHidden());
+    EXPECT_FALSE(window->Surface().cmd(3).isHidden());
+}
+
+TEST_F(CommandGroupsTest, TheNextPageKeepsItsTextAndAClearedIdentityIsMadeAnew) {
+    const std::string path = GroupsForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(path));
+    reader::frmMain& w = *window;
+    const std::string identity = w.Document()->DocumentGUID;
+    ASSERT_FALSE(identity.empty());
+
+    // The identity is cleared and the next page shown; typed there, then back by the pager.
     Click(w, 4);
     EXPECT_TRUE(w.Document()->DocumentGUID.empty());
     ASSERT_EQ(w.Document()->CurrentPageNumber(), 2);
@@ -131,36 +178,32 @@
     QTest::mouseClick(w.cmdFirst, Qt::LeftButton);
     ASSERT_EQ(w.Document()->CurrentPageNumber(), 1);
 
-    // A menu command: Save, over the opened file, which asks nothing.
-    {
-        common::DialogScript script;
-        Click(w, 5);
-        EXPECT_EQ(script.asked().size(), 0u);
-    }
-    EXPECT_FALSE(w.Document()->IsDirty());
-
-    window.reset();
-    reader::frmMain& again = StartWith(path);
-    again.tmrPage->stop();
-    ASSERT_TRUE(again.SurfaceLoaded());
-    EXPECT_EQ(Text(1).Text(), "2.50");
-    EXPECT_EQ(Text(3).Text(), "10");
-    EXPECT_EQ(Text(4).Text(), "4 items in all, checked");
-    EXPECT_EQ(Text(5).Text(), "Ada");
-    EXPECT_EQ(Text(6).Text(), "2013-03-05");
-    EXPECT_EQ(Text(5).geometry(), QRect(40, 320, 150, 21));
-    EXPECT_TRUE(again.Surface().cmd(7).isHidden());
-    EXPECT_TRUE(Text(7).isHidden());
-    EXPECT_FALSE(again.Surface().cmd(3).isHidden());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    reader::frmMain& again = *window;
     // A copy saved without an identity gets a new one when it is opened.
     EXPECT_FALSE(again.Document()->DocumentGUID.empty());
     EXPECT_NE(again.Document()->DocumentGUID, identity);
     QTest::mouseClick(again.cmdNext, Qt::LeftButton);
     ASSERT_EQ(again.Document()->CurrentPageNumber(), 2);
     EXPECT_EQ(Text(1).Text(), "Bergen");
-    QTest::mouseClick(again.cmdFirst, Qt::LeftButton);
-
-    // A web address filled with a field: the form it names is downloaded and opened.
+}
+
+TEST_F(CommandGroupsTest, AWebAddressFilledWithAFieldOpensTheFormItNames) {
+    using namespace fixture;
+    const std::string site = folder.str() + "/site/";
+    QDir().mkpath(QString::fromStdString(site + "forms"));
+    const std::string next = Form({PageText(TextBox(1, "Arrived", "L", 30, 40, 40, 1))}, "Next.kwf");
+    QFile::copy(QString::fromStdString(next), QString::fromStdString(site + "forms/Next.kwf"));
+    shelltest::StaticServer server(QString::fromStdString(site));
+    ASSERT_TRUE(server.started());
+
+    const std::string path = GroupsForm(server.url("forms/Next.kwf"));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(path));
+    Type(5, "Ada");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    reader::frmMain& again = *window;
+
+    // The form that the filled address names is downloaded and opened.
     again.SkipInternetTestOnce = true;
     Click(again, 6);
     EXPECT_EQ(again.cboAddress->currentText().toStdString(), server.url("forms/Next.kwf") + "?who=Ada");
@@ -171,8 +214,8 @@
 }
 
 TEST_F(CommandGroupsTest, F1AnywhereInTheOptionListShowsItsOwnHelpPage) {
-    reader::frmMain& w = StartWith(GroupsForm("http://127.0.0.1:1/none.kwf"));
-    w.tmrPage->stop();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(GroupsForm()));
+    reader::frmMain& w = *window;
     Click(w, 3);
     auto* options = w.findChild<reader::frmOptions*>("frmOptions");
     ASSERT_NE(options, nullptr);
